In the sound sample, the handling of the background music is spread over the widget and the application object. Both look up the music interface and allow for its absence, both repeat the slot number, and the fade rate is written out twice in the key handler. Anyone who adapts the sample to another slot has to find each of these places, and a missed one leaves the M key working on the wrong slot. Gather the music handling in one place, so that each value is stated once. The file loaded, the M key and running without sound must behave as they do today.

The music in this sample is one piece of behaviour, but its code sits in two classes. SoundApp loads music/tune.ogg into slot 0 during its setup, and SoundBoard::KeyDown decides whether slot 0 is to fade in or out. Nothing in the code ties the two together except that both write the literal 0. That literal is the slot argument in four calls: LoadMusic, IsPlaying, FadeOut and FadeIn. The rate 0.01 appears in both fade calls, and only the FadeOut line explains that it is a volume change per update.

The cost shows as soon as somebody adapts the sample. Suppose a reader changes the load to slot 1 and overlooks the key handler. IsPlaying(0) then probably answers false on every press, and FadeIn is asked to start a slot into which this code has loaded nothing. The compiler cannot notice, because each call is valid by itself. The FadeIn call makes it worse: in FadeIn(0, 0, 0.01, false) the first zero is the slot and the second is the start position, so a search and replace on 0 is not safe either.

KeyDown also mixes two questions. Its first condition, key != 'M' || !music, combines "is this my key" with "is there any sound", and the music interface is fetched before the key is even examined. A widget's key handler should only translate a key into a request. Whether sound is available, and which way to fade, are matters for the music side.

I therefore want a small class, Tune, that owns the slot number, the fade step and the two operations the sample needs: Load and Toggle. SoundApp holds one Tune and calls Load with the path. SoundBoard gets a pointer to it and calls Toggle when the key is 'M'. The slot and the fade step become constants inside Tune, so each value has one definition, and the comment about the volume per update can cover both directions of the fade.

A lighter choice is to name the slot and the step as constants and leave the calls where they are. That cures the repeated literals, but the widget would still need to know about the music interface, its absence and its fade arguments. Another choice is to put the toggle into SoundApp itself. SoundBoard, however, stores a plain zest::ZestAppBase pointer and is defined ahead of SoundApp, so it would need a forward declaration and a function body moved below the application class. A separate class placed before both avoids that and keeps the music part readable as a unit, which matters in a sample that people read to learn from.

Tune must hold the application pointer and not the music interface. It is a member of SoundApp, so it is built together with the application object, whereas the audio device is probably opened only later, during initialization. An interface pointer taken in the constructor would then be null for good. Asking GetMusicInterface in each operation matches what both places do now, and it also means that Load and Toggle each still need their own test for a missing interface. I accept those two tests, since they now stand next to each other in the one class that is concerned with them.

Some concrete inputs confirm the equivalence. With sound available and the tune silent, pressing M today leads to FadeIn(0, 0, 0.01, false); through Toggle the arguments are slot, 0, fadeStep and false, which are the same values. With the tune playing, M gives FadeOut(0, true, 0.01) before and after. With key 'A', the present handler fetches the interface and returns without using it, while the new handler compares the key and does nothing more. Without sound, M returns early today, and in the new code Toggle returns at its own null test. The load is likewise skipped in both versions, and its result is still deliberately discarded.

Two details of the wiring need care. The board receives the address of the tune, so I declare tune ahead of board in SoundApp; it is then constructed first and destroyed last, and the board's pointer is valid for the board's whole life. The path parameter of Load is a const char*, because the argument passed to LoadMusic today is a string literal, and a character pointer converts to whatever LoadMusic takes from that literal, be it a C string or a std::string. The board keeps its own application pointer, which it probably still needs for playing the chime on a click.

Nothing outside is affected. Tune sits in the unnamed namespace beside the other two classes, and the program's main only calls guide::RunSound with the argument count and vector, whose signature is unchanged. Samples.h says that the samples belong to the sections of docs/guide.md, so it still has to be checked whether the sound section quotes the old key handler or the loading lines.

A test would need a stand-in for the music interface to be useful. It should pin down that Load and Toggle address the same slot, that Toggle on a silent slot asks for a looping start from position 0, that Toggle on a playing slot asks for a fade-out that stops, and that both do nothing when GetMusicInterface returns null. By hand, it is enough to press M twice with sound, and once in a run without it.

@@ -14,11 +14,43 @@
 namespace
 {
 
+// The background music: one file in one slot of the music interface. Load and Toggle do nothing when the program
+// runs without sound.
+class Tune
+{
+public:
+    explicit Tune(zest::ZestAppBase* owner) : app(owner) {}
+    // Music is loaded by file (Ogg Vorbis or a tracker module) into a numbered slot.
+    void Load(const char* path)
+    {
+        if (zest::MusicInterface* music = app->GetMusicInterface())
+            (void)music->LoadMusic(slot, path);
+    }
+    // Fades the music out when it is playing, in when it is not.
+    void Toggle()
+    {
+        zest::MusicInterface* music = app->GetMusicInterface();
+        if (!music)
+            return;
+        if (music->IsPlaying(slot))
+            music->FadeOut(slot, true, fadeStep); // stopped when silent
+        else
+            music->FadeIn(slot, 0, fadeStep, false); // from the start, looping
+    }
+
+private:
+    static constexpr int slot = 0;
+    static constexpr double fadeStep = 0.01; // volume lost or gained per update
+
+    // The music interface is asked for on each use: it need not exist yet when this object is built.
+    zest::ZestAppBase* app;
+};
+
 // A click plays the chime panned towards the side clicked; M starts or fades out the music.
 class SoundBoard : public zest::Widget
 {
 public:
-    explicit SoundBoard(zest::ZestAppBase* owner) : app(owner) { wantsFocus = true; }
+    SoundBoard(zest::ZestAppBase* owner, Tune* song) : app(owner), tune(song) { wantsFocus = true; }
     void MouseDown(int mouseX, int mouseY, int button, int clickCount) override
     {
         (void)mouseY, (void)button, (void)clickCount;
@@ -28,13 +60,8 @@
     }
     void KeyDown(int key) override
     {
-        zest::MusicInterface* music = app->GetMusicInterface(); // none when the program runs without sound
-        if (key != 'M' || !music)
-            return;
-        if (music->IsPlaying(0))
-            music->FadeOut(0, true, 0.01); // volume lost per update; stopped when silent
-        else
-            music->FadeIn(0, 0, 0.01, false); // from the start, looping
+        if (key == 'M')
+            tune->Toggle();
     }
     void Draw(zest::Graphics* g) override
     {
@@ -49,6 +76,7 @@
 
 private:
     zest::ZestAppBase* app;
+    Tune* tune;
     zest::SysFont font{"DejaVu Sans", 14, false}; // any face fontconfig knows
 };
 
@@ -71,9 +99,7 @@
             ShowResourceError(true);
         // A sound's manifest path has no extension: name.wav, name.ogg and name.au are tried in turn.
         board.chime = resourceManager->RequireSound("SOUND_CHIME");
-        // Music is loaded by file (Ogg Vorbis or a tracker module) into a numbered slot.
-        if (zest::MusicInterface* music = GetMusicInterface())
-            (void)music->LoadMusic(0, "music/tune.ogg");
+        tune.Load("music/tune.ogg");
         SetSfxVolume(0.8); // 0..1, kept in the settings; SetMusicVolume likewise
         board.Resize(0, 0, width, height);
         widgetManager->AddWidget(&board);
@@ -81,7 +107,8 @@
     }
 
 private:
-    SoundBoard board{this};
+    Tune tune{this}; // before the board, which points to it
+    SoundBoard board{this, &tune};
 };
 
 } // namespace
